When the check of an existing app.cfg finds a problem with its access entries, the messages stay vague. An account that should have no access is reported only as having "access", a service account only as able to "do more than read it" or as one that "cannot read it". An administrator cannot tell a read grant from full control, or a missing grant from a denial. Have these three messages keep their present wording and add, in parentheses, the file rights concerned, and for an unreadable file whether they are not granted or denied. What counts as a problem must not change.

ProblemsOf already has the facts that an administrator needs, but it drops them when it builds its text. For an account outside the expected set, the message is "it grants ", the SID and " access". Whether the entry gives a plain read or full control, the sentence is the same, although those two cases call for quite different reactions.

The two service account messages lose information in the same way. The first condition tests `allowed[i] & ~kRead`, so the extra bits are known at that moment, yet the text says only that the account may do more than read the file. The second condition combines `allowed[i]`, `denied[i]` and `kRead` into one comparison. It therefore reports a service that has no grant and a service whose grant is overridden by a denial with the same words, "cannot read it". The remedy differs, since one needs an entry added and the other needs an entry taken away.

SettingsFile_win32.cpp returns the result of ProblemsOf to its own callers, so the strings probably end up in a message or a log. That makes the strings the right place for the detail. A structured result would serve programs better, but it would change the return type that this caller and the test use, and nothing here suggests that a program needs to interpret the rights. I keep the existing sentences whole and put the detail in parentheses behind them, so a search for the present wording still finds it. A comparison against a complete line would notice the difference, and that still has to be checked among the users of these strings.

The simplest addition would be the access mask in hexadecimal. It is exact, but 0x1200A9 tells most administrators nothing. Listing every single bit by name is readable but long: a plain FILE_GENERIC_READ consists of five separate rights. I prefer a table, `kNamedRights`, that begins with the complete sets, full control, read, write and execute, and continues with the single rights. The generic mapping in `FileRights` uses the same four sets, so an entry written with generic rights comes out as the matching word.

The sets overlap, because read, write and execute all contain READ_CONTROL and SYNCHRONIZE. A routine that removes bits from the mask and then looks for complete sets in the remainder would find read and then miss write, since the shared bits would be gone. `RightsText` therefore uses two values. It tests whether a set is complete against the full `rights`, and it uses `left` to decide whether that set still contributes something that has not been named.

An entry that gives Everyone, S-1-1-0, the mask 0x1200A9 shows this. At present the line is "it grants S-1-1-0 access". With the table, full control does not match, read matches and leaves 0x20, write does not match, and execute is complete in the mask and covers that 0x20. The line becomes "it grants S-1-1-0 access (read, execute)". With FILE_ALL_ACCESS the first table row covers everything, and the parentheses hold just "full control".

For a service account that may do too much, repeating "read" would be noise, because the sentence already says "more than read it". This is why `RightsText` takes a second argument, `known`, whose bits start out as already said. If a service has both FILE_GENERIC_READ and FILE_GENERIC_WRITE, its allowed mask is 0x12019F. Without `kRead`, 0x116 is left, and the complete write set is still recognised in the full mask. The message ends in "may do more than read it (write)", where passing only the extra bits would have produced four separate names for the same thing.

The message about an unreadable file needs two separate answers, which `ReadObstacle` gives. The bits of `kRead` missing from `allowed` are listed as not granted, and the bits of `kRead` present in `denied` are listed as denied. A service without any entry gives "cannot read it (not granted: read)". A service with the full read grant and a denial of FILE_READ_DATA gives "cannot read it (denied: read data)". When both causes apply, both appear, separated by a semicolon, because fixing only one of them would leave the file unreadable.

The parentheses cannot be empty for the service messages. The first is built only when some bit outside `kRead` is allowed, so `left` starts nonzero. The second is built only when some bit of `kRead` is either not allowed or denied, so at least one half of `ReadObstacle` has text. For the other accounts, the text depends on `rights` being nonzero. The comment there speaks of an account with any right, so an entry that grants nothing is probably passed over before this point.

A mask may also carry bits that no row of the table covers, such as ACCESS_SYSTEM_SECURITY. Dropping them silently would make the detail incomplete, so whatever remains in `left` after the table is appended in hexadecimal. A buffer of eleven characters holds the prefix, eight digits and the terminator, which is enough for any DWORD. This needs `<cstdio>` for `std::snprintf`, and nothing beyond the standard library and the Windows constants.

Looking up account names in place of SIDs would be another way to make these lines friendlier. I leave it out, because resolving a domain SID can involve the network, and the names vary with the system language. The rights come from masks already in memory, so the same entries give the same text on every machine. The conditions that decide what is a problem stay as they are, and so does the order of the two service messages; the header comment only gains a mention that the rights are named.

Tests should pin down the wording for a few masks that reach different paths: a read grant, read with execute, and full control for a foreign account. For a service, they should cover read plus write, no entry at all, and a full grant with FILE_READ_DATA denied. A mask with a bit outside the table is worth one case as well, because the hexadecimal remainder is otherwise easy to break without anyone noticing. Each case should also confirm that the message still contains its present wording in front of the parentheses.

@@ -4,13 +4,16 @@
  * owned by Administrators. Descriptor serves files being created, and ApplyTo writes the same
  * owner and list onto an existing file. ProblemsOf walks an existing file's owner and entries,
  * mapping generic rights to file rights, and says in words what they allow beyond this list and
- * which service accounts could not read the file. SIDs are kept as byte vectors that the
+ * which service accounts could not read the file, naming the rights concerned. SIDs are kept as
+ * byte vectors that the
  * descriptor and the comparisons point into.
  */
 #include "host/service/SettingsSecurity.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
 
 #include "host/base/Error.h"
 #include "host/base/PathText.h"
@@ -25,6 +28,34 @@
 // The right each service account is given, and the full set that ProblemsOf requires each one to
 // keep after denials.
 constexpr DWORD kRead = FILE_GENERIC_READ;
+
+// File rights and what the problem lines call them.
+struct NamedRights {
+  DWORD rights;
+  const char* name;
+};
+// The sets stand before the single rights, so that a complete set is said in a word or two. The
+// single rights together make up FILE_ALL_ACCESS.
+constexpr NamedRights kNamedRights[] = {
+    {FILE_ALL_ACCESS, "full control"},
+    {FILE_GENERIC_READ, "read"},
+    {FILE_GENERIC_WRITE, "write"},
+    {FILE_GENERIC_EXECUTE, "execute"},
+    {FILE_READ_DATA, "read data"},
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_EXECUTE, "execute file"},
+    {FILE_READ_EA, "read extended attributes"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_READ_ATTRIBUTES, "read attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete children"},
+    {DELETE, "delete"},
+    {READ_CONTROL, "read permissions"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {SYNCHRONIZE, "synchronize"},
+};
 
 std::vector<std::uint8_t> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   // Sized for the largest SID, then shrunk to the length written, so size() is exactly the SID's
@@ -58,6 +89,42 @@
                              FILE_ALL_ACCESS};
   MapGenericMask(&mask, &mapping);
   return mask;
+}
+
+// The names of `rights`, separated by commas, leaving out what `known` already says: read and
+// write together give "read, write", or only "write" when kRead is known.
+std::string RightsText(DWORD rights, DWORD known = 0) {
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  DWORD left = rights & ~known;
+  for (const NamedRights& named : kNamedRights) {
+    // The sets share bits, so a set is looked for in all of `rights`, and named only when it covers
+    // something not said yet.
+    if ((rights & named.rights) != named.rights || !(left & named.rights)) continue;
+    add(named.name);
+    left &= ~named.rights;
+  }
+  if (left) {
+    // Bits without a name: "0x", up to eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%lX", left);
+    add(hex);
+  }
+  return text;
+}
+
+// What keeps an account from reading the file: the rights of kRead that it is not allowed, then
+// those that it is denied.
+std::string ReadObstacle(DWORD allowed, DWORD denied) {
+  const DWORD missing = kRead & ~allowed;
+  const DWORD refused = kRead & denied;
+  std::string text;
+  if (missing) text = "not granted: " + RightsText(missing);
+  if (refused) text += (text.empty() ? "denied: " : "; denied: ") + RightsText(refused);
+  return text;
 }
 
 }  // namespace
@@ -169,16 +236,19 @@
     }
     // Any other account with any right is a problem, for example an entry giving a users group
     // read access.
-    problems.push_back("it grants " + SidText(sid) + " access");
+    problems.push_back("it grants " + SidText(sid) + " access (" + RightsText(rights) + ")");
   }
   for (std::size_t i = 0; i < services_.size(); ++i) {
     const std::string account = "the account " + SidText(Sid(services_[i]));
     // Built from the union of all the account's grants, so a read entry plus a separate write
     // entry reports more than read.
-    if (allowed[i] & ~kRead) problems.push_back(account + " may do more than read it");
+    if (allowed[i] & ~kRead)
+      problems.push_back(account + " may do more than read it (" +
+                         RightsText(allowed[i], kRead) + ")");
     // Every bit of kRead must be allowed and not denied, wherever the denial stands in the list. A
     // service with no grant has allowed 0 and is reported as unable to read.
-    if ((allowed[i] & ~denied[i] & kRead) != kRead) problems.push_back(account + " cannot read it");
+    if ((allowed[i] & ~denied[i] & kRead) != kRead)
+      problems.push_back(account + " cannot read it (" + ReadObstacle(allowed[i], denied[i]) + ")");
   }
   return problems;
 }
